The record entry tests cannot tell which operation of the instance an entry reaches. EntryProbe stores the same values for all three process operations, keeps none of the dispatcher's arguments, and leaves no trace of a call that throws. An entry that calls the wrong process operation, drops a dispatcher argument or does nothing can therefore go unnoticed.

The tests should establish which operation each forwarded call reaches, and that it arrives once, including when the instance throws or is being closed. They should also check the dispatcher's arguments and its full pointer-sized answer. Existing checks must stay.

Apart from the count of live instances, EntryProbe is the only witness these tests have of what happens behind an entry. Its value lies in what it can distinguish, so I start from what it stores and ask which wrong entries would still look right.

The clearest weakness is in the three process overrides. `process`, `processReplacing` and `processDoubleReplacing` all do nothing but call `remember(inputs, outputs, frames)`, which writes the same three fields. Once a call has finished, nothing says which override it came through. `process` and `processReplacing` even take the same parameter types, so an entry that calls the wrong one of the two compiles without complaint.

A concrete case shows the effect. Suppose `processEntry` calls `processReplacing` on the instance and the host passes 64 frames. Today the probe ends with `lastFrames` at 64 and both channel pointers correct, exactly as it would with proper forwarding. With the operation's name logged, the same mistake leaves "processReplacing" where "process" is expected, and the comparison fails.

The dispatcher has a different gap. The override looks at `opcode` to answer `effClose` from `closeAnswer`, passes everything else to the base class, and stores none of its five arguments. A test can only judge the entry by its answer, and an answer says nothing about a lost `index` or `opt` when the operation ignores them.

The third gap is in the throwing case. `maybeThrow` runs first and records nothing, and the test then wraps the process calls in `EXPECT_NO_THROW` and checks that `lastIndex` and `lastFrames` are still -1. An entry with an empty body meets all of that: it throws nothing and stores nothing. The test is meant to show that an exception is caught, but for those calls it never shows that one was raised.

I want one mechanism for the first and third gaps, and a log of operation names provides it. The helper that decides whether to throw becomes `arrive`, which appends the name before it tests `throwing`. The order matters: the name survives a throw, while the argument fields are still written only afterwards, so the existing -1 checks keep their meaning.

The log cannot be owned by the probe, because `effClose` through the record deletes the probe, and reading one of its members afterwards would be a use after free. Each test that creates a probe therefore owns a `CallLog` and hands the probe a reference to it. The log is declared before the probe is created and lives until the end of its scope, so it can be read safely after the close.

That also sharpens the close test. It varies `closeAnswer` over 0, 1 and -7, which only means something if the instance's dispatcher is actually asked. At present an entry that deletes the instance and returns 1 without dispatching passes all three rounds. The comment on `dispatcherEntry` says that `effClose` also destroys the instance, in addition to the opcode dispatch, so expecting exactly one "dispatcher" in the log follows from the declared contract.

I considered separate fields for each process operation, or a counter per operation. Both would separate the three paths, but they multiply members, and neither captures order or an unexpected extra call unless every counter is checked each time. Comparing one vector of strings covers the operation, the count and the order together. A failure also prints readable names, which an enum class would not do without a printer.

For the dispatcher's arguments I use `effVendorSpecific`, since its handler in the base class takes an index, a value, a pointer and a float, so non-trivial values are natural there. The probe answers that opcode itself from `vendorAnswer`. What the base returns for it then has no influence on the test, and the test can choose an answer that is hard to carry correctly by accident.

The value and the answer are both `std::intptr_t`, so I choose them near the ends of that range. On a 64-bit build, the maximum minus 5 typically becomes -6 if it passes through a 32-bit integer, and the minimum plus 9 becomes 9. Either would fail the comparison. On a 32-bit build the same expressions remain valid and simply test ordinary forwarding, so no conditional code is needed.

One request is not quite enough, because fixed or stale arguments could match by chance. A second request uses index -2, a null pointer and an `opt` of -0.5, after a first one with index 3, a real address and 0.25. These differ from each other in every argument except the opcode, and none of them equals the -1 markers in the fields it is compared with, apart from the null pointer, which the first request has already overwritten with a real address.

`lastIndex` now serves both the dispatcher and `setParameter`. That is harmless as long as a check reads it directly after the call it concerns, and the log says which operation wrote it. In the throwing test neither operation gets as far as storing it, so the marker stays at -1, and I check `lastOpcode` there for the same reason.

The tests should therefore pin down three sequences. Normal forwarding yields one name per entry call, ending with the dispatcher for the close. The throwing run yields the six operations in the order they are called, even though none stores anything. A close yields a single dispatcher call, whether the instance answers or throws. No production code needs to change, because the header already promises that each entry forwards to the instance's virtual operation. The comments that describe the probe have to change with it, since they currently speak only of recorded arguments and of `maybeThrow`.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain function entries of an AEffect record, which reach the C++ instance through the
- * record's object pointer. EntryProbe records each operation's arguments or, with throwing set,
- * throws instead, so tests see both the forwarding and that no exception leaves an entry. Close
- * through the record answers 1 and destroys the instance whatever its own dispatcher returns or
+ * record's object pointer. EntryProbe logs the name of each operation that reaches it, then records
+ * the arguments or, with throwing set, throws instead, so tests see which operation an entry calls,
+ * what it forwards and that no exception leaves it. Close through the record asks the instance's
+ * own dispatcher once, then answers 1 and destroys the instance whatever that dispatcher returns or
  * throws. A null record, or one whose object is null, answers 0.
  */
 #include "host/RecordEntries.h"
@@ -11,23 +12,39 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace calderine {
 namespace {
 
 using testing::TestEffect;
+
+// Names of the operations that reached a probe, in order. Owned by the test, because the probe
+// itself is gone after effClose.
+using CallLog = std::vector<std::string>;
 
 // Remembers what reached it through the record, and throws on request from every operation.
 class EntryProbe : public TestEffect {
 public:
+    explicit EntryProbe(CallLog& callLog) : calls(callLog) {}
+
+    CallLog& calls;
     bool throwing = false;
     // Returned for effClose instead of the base handling, so the close test can vary what the
     // instance answers.
     std::intptr_t closeAnswer = 0;
-    // -1 and nullptr mark that nothing reached the probe; maybeThrow runs before any of these is
-    // stored.
+    // Returned for effVendorSpecific in the same way, so a test can choose a pointer-sized answer.
+    std::intptr_t vendorAnswer = 0;
+    // -1 and nullptr mark that nothing was stored; arrive logs the call, and throws if asked to,
+    // before any of these is written. lastIndex serves both dispatcher and setParameter.
+    std::int32_t lastOpcode = -1;
+    std::intptr_t lastDispatchValue = -1;
+    void* lastPtr = nullptr;
+    float lastOpt = -1.0f;
     std::int32_t lastIndex = -1;
     float lastValue = -1.0f;
     void* lastInputs = nullptr;
@@ -36,39 +53,49 @@
 
     std::intptr_t dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                              void* ptr, float opt) override {
-        maybeThrow();
+        arrive("dispatcher");
+        lastOpcode = opcode;
+        lastIndex = index;
+        lastDispatchValue = value;
+        lastPtr = ptr;
+        lastOpt = opt;
         if (opcode == effClose)
             return closeAnswer;
+        if (opcode == effVendorSpecific)
+            return vendorAnswer;
         return TestEffect::dispatcher(opcode, index, value, ptr, opt);
     }
     void setParameter(std::int32_t index, float value) override {
-        maybeThrow();
+        arrive("setParameter");
         lastIndex = index;
         lastValue = value;
     }
     float getParameter(std::int32_t index) override {
-        maybeThrow();
+        arrive("getParameter");
         // Index times 0.125, so getParameter(4) gives 0.5.
         return static_cast<float>(index) * 0.125f;
     }
     void process(float** inputs, float** outputs, std::int32_t frames) override {
-        remember(inputs, outputs, frames);
+        remember("process", inputs, outputs, frames);
     }
     void processReplacing(float** inputs, float** outputs, std::int32_t frames) override {
-        remember(inputs, outputs, frames);
+        remember("processReplacing", inputs, outputs, frames);
     }
     void processDoubleReplacing(double** inputs, double** outputs, std::int32_t frames) override {
-        remember(inputs, outputs, frames);
+        remember("processDoubleReplacing", inputs, outputs, frames);
     }
 
 private:
-    void maybeThrow() const {
+    // Logs before throwing, so a call that throws still shows that it reached the probe.
+    void arrive(const char* operation) {
+        calls.push_back(operation);
         if (throwing)
             throw std::runtime_error("operation failed");
     }
-    // Shared by all three process paths; the throw comes first, so earlier values stay in place.
-    void remember(void* inputs, void* outputs, std::int32_t frames) {
-        maybeThrow();
+    // Shared by all three process paths, which only the logged name tells apart; the throw comes
+    // before the stores, so earlier values stay in place.
+    void remember(const char* operation, void* inputs, void* outputs, std::int32_t frames) {
+        arrive(operation);
         lastInputs = inputs;
         lastOutputs = outputs;
         lastFrames = frames;
@@ -76,7 +103,8 @@
 };
 
 TEST(RecordEntriesTest, EntriesForwardTheirArgumentsUnchanged) {
-    auto* probe = new EntryProbe;
+    CallLog calls;
+    auto* probe = new EntryProbe(calls);
     AEffect* effect = probe->getAeffect();
     ASSERT_EQ(effect->object, probe);
 
@@ -108,10 +136,46 @@
 
     // Closing through the record also deletes the probe allocated with new above.
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+
+    // Each entry reached its own operation, once per call and in the order of the calls above.
+    EXPECT_EQ(calls, (CallLog{"setParameter", "getParameter", "dispatcher", "process",
+                              "processReplacing", "processDoubleReplacing", "dispatcher"}));
+}
+
+TEST(RecordEntriesTest, DispatcherForwardsEveryArgumentAndTheWholeAnswer) {
+    // Close to the ends of the pointer-sized range, so that passing either through 32 bits would
+    // show on a 64-bit build.
+    constexpr std::intptr_t kHigh = std::numeric_limits<std::intptr_t>::max() - 5;
+    constexpr std::intptr_t kLow = std::numeric_limits<std::intptr_t>::min() + 9;
+    CallLog calls;
+    auto* probe = new EntryProbe(calls);
+    AEffect* effect = probe->getAeffect();
+    int payload = 0;
+
+    probe->vendorAnswer = kLow;
+    EXPECT_EQ(effect->dispatcher(effect, effVendorSpecific, 3, kHigh, &payload, 0.25f), kLow);
+    EXPECT_EQ(probe->lastOpcode, effVendorSpecific);
+    EXPECT_EQ(probe->lastIndex, 3);
+    EXPECT_EQ(probe->lastDispatchValue, kHigh);
+    EXPECT_EQ(probe->lastPtr, &payload);
+    EXPECT_EQ(probe->lastOpt, 0.25f);
+
+    // A second request with other arguments, so nothing fixed or left over can match both.
+    probe->vendorAnswer = kHigh;
+    EXPECT_EQ(effect->dispatcher(effect, effVendorSpecific, -2, kLow, nullptr, -0.5f), kHigh);
+    EXPECT_EQ(probe->lastOpcode, effVendorSpecific);
+    EXPECT_EQ(probe->lastIndex, -2);
+    EXPECT_EQ(probe->lastDispatchValue, kLow);
+    EXPECT_EQ(probe->lastPtr, nullptr);
+    EXPECT_EQ(probe->lastOpt, -0.5f);
+    EXPECT_EQ(calls, (CallLog{"dispatcher", "dispatcher"}));
+
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 TEST(RecordEntriesTest, NoExceptionLeavesAnyEntry) {
-    auto* probe = new EntryProbe;
+    CallLog calls;
+    auto* probe = new EntryProbe(calls);
     probe->throwing = true;
     AEffect* effect = probe->getAeffect();
     float* channels[2] = {};
@@ -125,26 +189,35 @@
     EXPECT_NO_THROW(effect->processReplacing(effect, channels, channels, 1));
     EXPECT_NO_THROW(effect->processDoubleReplacing(effect, dChannels, dChannels, 1));
     EXPECT_NO_THROW(effect->process(effect, channels, channels, 1));
+    EXPECT_EQ(probe->lastOpcode, -1);
     EXPECT_EQ(probe->lastIndex, -1);
     EXPECT_EQ(probe->lastFrames, -1);
+    // Every call did reach the probe and throw there; an entry that does nothing would not pass.
+    EXPECT_EQ(calls, (CallLog{"dispatcher", "setParameter", "getParameter", "processReplacing",
+                              "processDoubleReplacing", "process"}));
 
     // Even a throwing close destroys the instance.
+    calls.clear();
     const int live = TestEffect::liveInstances;
     // The probe's dispatcher throws on effClose too, yet the entry answers 1 and liveInstances
     // drops by one.
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(TestEffect::liveInstances, live - 1);
+    EXPECT_EQ(calls, CallLog{"dispatcher"});
 }
 
 TEST(RecordEntriesTest, CloseAnswersOneAndDestroysWhateverTheInstanceAnswers) {
     for (std::intptr_t closeAnswer : {std::intptr_t{0}, std::intptr_t{1}, std::intptr_t{-7}}) {
-        auto* probe = new EntryProbe;
+        CallLog calls;
+        auto* probe = new EntryProbe(calls);
         probe->closeAnswer = closeAnswer;
         AEffect* effect = probe->getAeffect();
         const int live = TestEffect::liveInstances;
         // Instance answers of 0, 1 and -7 all give 1.
         EXPECT_EQ(dispatcherEntry(effect, effClose, 0, 0, nullptr, 0.0f), 1);
         EXPECT_EQ(TestEffect::liveInstances, live - 1);
+        // The instance was asked before it went, so its answer really was there to be overridden.
+        EXPECT_EQ(calls, CallLog{"dispatcher"});
     }
 }
 
